The number of rounds in the benchmark suite is fixed in the program: four for each case and size, or two from 8,000,000 elements on. On a noisy machine that can be too few for a trustworthy fastest round, and for a quick check it is more than needed. Let the user choose it with `--rounds=N`, alongside the usual Google Benchmark options, and apply it to every case and size while the variants still take turns within each round. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, the rounds stay as they are.

The suite gets its resistance to load changes from the order in which it registers benchmarks. For each case and size, the innermost loop goes through the variants and the loop around it repeats that sequence once per round, so library, limit and peer meet the same conditions. The number of repeats comes from `RoundsFor`, which looks at the size alone: 2 from 8000000 elements on, 4 below that. Nobody running the program can change this without recompiling.

That matters because the report takes each variant's fastest round. With only two rounds at the largest sizes, one burst of load can spoil both samples of a variant, and the ratios then describe the machine more than the library. In the other direction, someone who only wants to see that a case still runs has to sit through four rounds of it.

Google Benchmark's own repetitions option is the obvious alternative, but it does not do the same job. By default it repeats one registered benchmark before moving on to the next, so all samples of the library's call come together and all samples of the peer come later. That gives up the alternation the opening comment describes. Its random interleaving mixes the runs, but not in the fixed library, limit, peer sequence. More rounds therefore have to come from the registration loop itself, which means the count has to be known before anything is registered.

So I read `--rounds=N` in `main`, just ahead of the registration loop, and pass the result to `RoundsFor` as a second parameter. A value of 0 means that nothing was requested, and the present choice by size applies; any positive value is used for every size. I leave the `MinTime` in `Configure` alone, because it sets how long one round lasts, which is a separate question from how many there are. Total time then grows roughly in proportion to the count, which is what someone asking for more rounds expects.

The option also has to disappear from the argument list. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and an argument it does not know is probably treated as an error afterwards. `TakeRounds` therefore moves the other arguments together, lowers `argc` and restores the null pointer that ends `argv`. Position does not matter, so the option can stand before or after a filter. If it is given twice, the last value wins, which is the common command-line convention.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and `3x` into 3 without complaint. With `from_chars` I can require that the whole text is consumed. An empty value, `0`, `-2`, `3x` and a number too large for `int` all print a message to `stderr` and make the program return 1 before any benchmark is registered. Silently falling back to the default would be worse, since the user would believe the results rest on a count that was never applied.

As an example, take one case with sizes 1000000 and 8000000. Today it is registered in 4 rounds at the first size and 2 at the second, and the same happens afterwards when the option is absent. With `--rounds=6` both sizes get 6 rounds, each going through all the variants for that size. With `--rounds=1` each variant is registered once per size, which is the quick check.

A test should pin down three things. Listing the registered benchmarks with `--rounds=3` should show each name three times per size, with the variants alternating rather than grouped. Without the option, the listing should be the same as today. Finally, `--rounds=0` and `--rounds=3x` should give exit code 1, while `--rounds=3` followed by a Google Benchmark filter should reach the library with the filter intact. The usage text in the opening comment needs the option as well, since that is where the program's command line is described.

@@ -2,7 +2,9 @@
 // the variants of one case and size running one after another over the same input, in a few rounds
 // (library, limit, peer, library, limit, peer, ...) so that a change of load on the machine meets them
 // alike; the report takes each one's fastest round.
-//   bench_conversions [Google Benchmark options]
+//   bench_conversions [--rounds=N] [Google Benchmark options]
+//                                   N (at least 1) rounds of every case and size; by default 4, or 2 from
+//                                   8,000,000 elements on
 //   bench_conversions --peak=ID     peak memory of one reader at its largest size (run once per process)
 //   bench_conversions --list        id<TAB>title of every case
 #include "PeakMemory.h"
@@ -10,15 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Large inputs take long per run: fewer, longer rounds keep the whole suite within minutes.
-int RoundsFor(std::size_t size) {
+// The rounds asked for, or the default when requested is 0. Large inputs take long per run: fewer, longer
+// rounds keep the whole suite within minutes by default.
+int RoundsFor(std::size_t size, int requested) {
+    if (requested > 0)
+        return requested;
     return size >= 8000000 ? 2 : 4;
+}
+
+// Takes every --rounds=N out of the arguments, which Google Benchmark would not recognise, and stores the
+// last N in rounds; without the option, rounds stays as it was. False, after a message, when N is not a
+// whole number of at least 1.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    constexpr const char* roundsOption = "--rounds=";
+    const std::size_t optionLength = std::strlen(roundsOption);
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (std::strncmp(argv[index], roundsOption, optionLength) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* first = argv[index] + optionLength;
+        const char* last = first + std::strlen(first);
+        const auto [end, error] = std::from_chars(first, last, rounds);
+        if (error != std::errc() || end != last || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1, not '%s'\n", first);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void Configure(benchmark::internal::Benchmark& benchmark, std::size_t size) {
@@ -54,9 +85,12 @@
         return 0;
     }
 
+    int requestedRounds = 0;
+    if (!TakeRounds(argc, argv, requestedRounds))
+        return 1;
     for (const Bench::Case& benchmarkCase : Bench::AllCases())
         for (std::size_t size : benchmarkCase.sizes)
-            for (int round = 0; round < RoundsFor(size); ++round)
+            for (int round = 0; round < RoundsFor(size, requestedRounds); ++round)
                 for (Bench::Variant variant : Bench::VariantsOf(benchmarkCase, size))
                     Register(benchmarkCase, size, variant);
     benchmark::Initialize(&argc, argv);
